The test of cell writes after a load never writes the MCC-MNC column and never puts a changed cell back to its loaded text. Cover both, including a rewrite of the MCC-MNC or band text a cell already shows, so that undoing an edit is known to save the loaded table's bytes again.

Each case loads the table, writes one cell, and compares the snapshot, the number of dataChanged signals and the saved bytes. The cases write names, a band, a hex code and numbers, but no MCC-MNC text. The comment on what is saved mentions numbers, band texts, names and hex codes, and is silent about MCC-MNC too. Each case also stops after its single write, so nothing checks that a row which has been written can return to what the file held. That matters because a loaded row keeps its record's bytes until most kinds of write turn it into texts, and an undo writes the old text into such a row.

I put the new writes into the existing table, because its loop already makes the three comparisons they need. "999-01" in row 7 must show in the grid and raise one signal, yet leave the saved bytes equal to the loaded ones, since a row saves from its hex code text and name. Writing the row's own MCC-MNC text or band text must raise no signal. I take those two texts from recs[6] through PlmnToText and ByteToHex, so they follow the generated record instead of repeating a literal.

The return write goes at the end of the loop, so it runs for every case without a second table. It takes the text from before, which is the snapshot made right after the load. The spy stays in place and keeps counting, so the expected total is 2 where the first write was heard and 0 where it repeated the cell's text. A separate test would have to repeat the load and the list of columns.

Take the band case: row 7 loads as "0x06", and today the loop ends once "0x0F" has been checked. With the return write, "0x06" goes back in, the snapshot must equal before, the count must be 2, and the saved bytes must equal Encode(recs). The hex code case pins down more. Five zero bytes save an empty name, and putting the loaded hex code back must bring the whole name into the saved bytes again, because the name cell never lost it.

@@ -136,7 +136,10 @@
         {"an empty number", colNumber, 5, "", true},
         {"a longer name", colName, 6, "Renamed operator", true},
         {"the same name", colName, 6, recs[5].name, false},
+        {"an MCC-MNC text", colMccMnc, 7, "999-01", true},
+        {"the same MCC-MNC text", colMccMnc, 7, PlmnToText(recs[6].b0, recs[6].b1, recs[6].b2), false},
         {"a band", colBand, 7, "0x0F", true},
+        {"the same band", colBand, 7, ByteToHex(recs[6].band), false},
         {"a hex code", colHexCode, 8, "0x00 0x00 0x00 0x00 0x00", true},
     };
     for (const Case& c : cases) {
@@ -151,7 +154,7 @@
         expected[c.row][c.col] = c.text;
         EXPECT_EQ(Snapshot(g), expected) << c.what;
         EXPECT_EQ(heard.count(), c.heard ? 1 : 0) << c.what;
-        // Numbers and band texts are not saved; names and hex code texts are.
+        // Numbers, MCC-MNC texts and band texts are not saved; names and hex code texts are.
         std::vector<Rec> saved = recs;
         // The length byte belongs to the hex code, which a new name leaves alone, so a longer name
         // is saved only up to the old length.
@@ -160,5 +163,14 @@
         // still shows its text.
         if (c.col == colHexCode) saved[c.row - 1] = {0, 0, 0, 0, ""};
         EXPECT_EQ(EntriesToBytes(g.Model()), Encode(saved)) << c.what;
+
+        // Putting the loaded text back must give the loaded table again, although the row may no
+        // longer be held as its record.
+        g.SetCells(c.col, c.row, before[c.row][c.col]);
+        EXPECT_EQ(Snapshot(g), before) << c.what << ", put back";
+        // The spy still counts the first write, so a changed cell has been heard twice by now.
+        EXPECT_EQ(heard.count(), c.heard ? 2 : 0) << c.what << ", put back";
+        // This holds for the hex code too: the name cell kept its text while the length was zero.
+        EXPECT_EQ(EntriesToBytes(g.Model()), Encode(recs)) << c.what << ", put back";
     }
 }
